When binding a value to a prepared statement fails, the exception carries the database's message, the context name and the statement text, but not which parameter was being bound. Several callers bind through a running index, so the message leaves the reader guessing which value was at fault. A failed bind of any kind should also state the parameter's index, and its name where the statement gives it one. If the index is out of range, the message should say what the highest valid index is. The existing text and the exception types should stay as they are.

Each bind function checks the result code from SQLite and, when it is not `SQLITE_OK`, calls `Fail(rc)`. The result code is the only argument, so `index` is lost at that point, although every one of these functions has it as a parameter. As the comment at the top says, the resulting exception carries the database's message, the context name and the statement text. None of those three says which parameter was being bound.

That matters because of how statements are filled. The archive export binds with `index++`, and the code that stores generic values and table rows passes an index variable as well. When such a call fails, the statement text is the same whichever parameter was at fault. SQLite's own text does not help either: for a bad index it is a generic sentence such as "column index out of range", with no number in it. Someone reading the error then has to step through the caller to find the position.

Take `INSERT INTO t VALUES(?, ?, ?)` and a call to `BindText(4, "x")`. SQLite returns `SQLITE_RANGE`, and today the exception holds the range message, the context and that SQL, but neither 4 nor 3. With the change the same text is followed by `, parameter 4 (highest valid index is 3)`, which shows an off-by-one at once. As a second example, take a statement containing `:name` as parameter 1, which is bound again after a step returned a row and before a reset. SQLite returns `SQLITE_MISUSE`, and the text now ends with `, parameter 1 ":name"`.

I want one function that builds this suffix, so that the five bind functions cannot drift apart in wording. The obvious alternative is to give `Fail` an extra index argument, but `Fail` is a member, so that means changing the class declaration, and a failed step or prepare has no parameter to report anyway. A free function in an anonymous namespace needs no declaration elsewhere. It takes the handles, the context and the SQL as arguments, because it has no access to the members. Writing the suffix at each call site would also work, but it would repeat the same string building five times.

The suffix goes after the text from `DescribeError` instead of into it. `DescribeError` is also used for blob handles and chunk writes, where no bind parameter exists, so its result should not change. Appending also means that anything which looks for the existing text in a bind error still finds it. The result code goes on to `RaiseError` unchanged, so the choice between `DiskFull` and `DatabaseError` is made exactly as it is for other failures.

The highest index is only useful when the index itself is wrong, so I add it only for `SQLITE_RANGE`. I call it the highest valid index and not the number of parameters, because `sqlite3_bind_parameter_count` returns the largest index. With numbered parameters such as `?5` there can be gaps, and a count would then be a false statement. A statement without parameters reports 0, which is still correct.

The name needs a check, because `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index that is out of range. In both cases the message has the number alone. A null statement handle is safe too: the bind returns `SQLITE_MISUSE`, the name lookup returns null, and the highest index is not asked for.

A test should bind index 4 on a statement with three plain parameters through each of the bind functions, and check that the message contains both `parameter 4` and `highest valid index is 3`. Index 0 deserves the same check, since it is also out of range. Another case should rebind a named parameter on a statement that has returned a row and has not been reset, and expect the quoted name without a highest index. Both should also check that the context and the SQL are still in the text and that the type is `DatabaseError`.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. It is prepared at construction and finalized at
  * destruction, and it can be moved, so one object at a time owns it. Each failure becomes an
  * exception through RaiseError, carrying the database's message, the context name and the
- * statement text; a full disk becomes DiskFull instead of DatabaseError.
+ * statement text; a full disk becomes DiskFull instead of DatabaseError. A failed bind also names
+ * the parameter that was being bound.
  */
 #include "store/Statement.h"
 
@@ -122,10 +123,37 @@
         sqlite3_reset(m_stmt);
 }
 
+namespace {
+
+// Reports a failed bind: the usual description, followed by the parameter that was being bound,
+// which neither the database's message nor the statement text tells.
+void RaiseBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, std::string_view context,
+                    std::string_view sql)
+{
+    std::string message = DescribeError(db, rc, context, sql);
+    message += ", parameter ";
+    message += std::to_string(index);
+    // A plain "?" has no name, and neither has an index that is out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += " \"";
+        message += name;
+        message += '"';
+    }
+    // This is the largest index, not a count: numbered parameters may leave gaps.
+    if ((rc & 0xff) == SQLITE_RANGE) {
+        message += " (highest valid index is ";
+        message += std::to_string(sqlite3_bind_parameter_count(stmt));
+        message += ')';
+    }
+    RaiseError(rc, message);
+}
+
+} // namespace
+
 void Statement::BindInt64(int index, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        Fail(rc);
+        RaiseBindError(m_db, m_stmt, rc, index, m_context, m_sql);
 }
 
 void Statement::BindText(int index, std::string_view value)
@@ -135,7 +163,7 @@
     if (const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        Fail(rc);
+        RaiseBindError(m_db, m_stmt, rc, index, m_context, m_sql);
 }
 
 void Statement::BindBlob(int index, const void* data, std::int64_t size)
@@ -151,20 +179,20 @@
     if (const int rc = sqlite3_bind_blob64(m_stmt, index, data,
                                            static_cast<sqlite3_uint64>(size), SQLITE_STATIC);
         rc != SQLITE_OK)
-        Fail(rc);
+        RaiseBindError(m_db, m_stmt, rc, index, m_context, m_sql);
 }
 
 void Statement::BindZeroBlob(int index, std::int64_t size)
 {
     if (const int rc = sqlite3_bind_zeroblob64(m_stmt, index, static_cast<sqlite3_uint64>(size));
         rc != SQLITE_OK)
-        Fail(rc);
+        RaiseBindError(m_db, m_stmt, rc, index, m_context, m_sql);
 }
 
 void Statement::BindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        Fail(rc);
+        RaiseBindError(m_db, m_stmt, rc, index, m_context, m_sql);
 }
 
 std::int64_t SingleInteger(sqlite3* db, std::string_view sql, const std::string& context)
